Several checks on entries and outcomes can pass although the behaviour they describe is broken, or crash instead of failing. The option pair check accepts a run that ended with an error. Comparing outcomes as text ignores the kind of message. The value checks dereference results that may not have been written, and check a whole number for only one of the three horsepower results. Nothing shows that a refused text is not kept. These checks should fail cleanly, and only pass for the right reason. The tools' behaviour stays as it is, and no present check is loosened.

The weakest check is the one on the option pair. It compares the text of a run with `selectOption(false)` against the text of the default run and only asks that the two differ. If the calculation with the option not selected ended in a bad entry, `shown` would return "Bad entry, recheck entries", which certainly differs from a list of written results. So the check would pass on exactly the failure it should catch.

I therefore keep that outcome in a local, assert that its message is `None`, and still require the two texts to differ. I can also say where they must differ. The dyno takes 100 lb off the elapsed-time estimate for rear-wheel drive and leaves the trap-speed estimate alone, so `kEtHp` must change and `kMphHp` must not. I check for inequality on `kEtHp` and not for a particular number, because the exact figure belongs to tests of the dyno arithmetic. The comment also says the option is selected unless said otherwise, so setting it back to `true` must give the first outcome again. That matters because `selectOption` changes `typed` itself.

The second gap is in `shown`. It joins the writes, `messageText` and the field's name, but never looks at `outcome.message`. Take an outcome that carries the text "Bad entry, recheck entries" while its kind is `RequiredField`. Today `shown` gives the same string as for a correct bad entry, and a comparison on that string passes. With the kind checked inside `shown`, the comparison of the kind with `BadEntry` gives false, the comparison of the text with `kBadEntry` gives true, and the test fails.

I could have put the kind into the returned string instead, but then the literal strings that other checks compare with would need rewriting for no gain. Two `EXPECT_EQ` lines inside the helper cover each outcome that passes through it and leave the string as it is. They are non-fatal, so they are allowed in a function that returns a value. They rest on what `Outcome` promises: the text is empty when there is no message, and otherwise it is either the tool's required-field message or `kBadEntry`.

The value test has a different problem. It dereferences `outcome.valueOf(d::kAverageHp)` directly, and `valueOf` returns `nullptr` for a box that was not written. A missing write would then be undefined behaviour, most likely a crash that takes the rest of the test program with it. A small template, `wroteAs`, answers false for a missing write as well as for a value of the wrong type. `kEtHp` is dereferenced again by the `std::stod` comparison, so it needs `ASSERT_TRUE` and not `EXPECT_TRUE`, and its text pointer gets an assertion of its own.

The same lines check the whole-number type for `kAverageHp` alone, although the dyno stores the two estimates as whole numbers too. If `kMphHp` were written as a single, the type checks there today would not notice. Checking `kEtHp` and `kMphHp` beside it closes that gap, and `kPowerToWeight` stays the one single.

The last place is the test that foreign boxes are refused. It expects `std::logic_error` from each call, but an implementation that stored the text somewhere before throwing would satisfy it as well. After the refused calls I check that `textOf` holds nothing for each of the input boxes. I also check that the tool's own calculation reports its required-field message at `txtrpm1`, the first box of `rpm_to_mph::kInputs`. I take the message from `kTool.requiredMessage`, so its wording is not repeated here. The storing code probably looks the box up before it assigns, so this should hold as things stand.

All of this stays within the tests, and the tools themselves need no change. The new conditions follow from the documented contracts of `Outcome`, `Entries` and the dyno, so they should pass with the present program. I add no computed horsepower figures, since a number worked out by hand would pin the arithmetic here, where the subject is entries and outcomes.

@@ -15,8 +15,18 @@
 
 const calc::NumberLocale kGerman{",", "-", "+"};
 
-// The texts of an outcome's writes and its message, for comparing two.
+// Whether a result was written, and with a value of that type.
+template <typename T>
+bool wroteAs(const Outcome& outcome, const Box& box) {
+  const Value* value = outcome.valueOf(box);
+  return value != nullptr && std::holds_alternative<T>(*value);
+}
+
+// The texts of an outcome's writes and its message, for comparing two. The
+// message's kind is not part of the text, so that the two agree is checked here.
 std::string shown(const Outcome& outcome) {
+  EXPECT_EQ(outcome.message == Outcome::Message::None, outcome.messageText.empty());
+  EXPECT_EQ(outcome.message == Outcome::Message::BadEntry, outcome.messageText == kBadEntry);
   std::string out;
   for (const Outcome::Write& w : outcome.writes) out += std::string(w.box->name) + "=" + w.text + ";";
   out += std::string(outcome.messageText);
@@ -57,8 +67,19 @@
   withStarts.set(d::kPressure, "");
   EXPECT_EQ(shown(d::kTool.calculate(withStarts, kGerman)), "Enter all data, except HP & PWR WT at txtbar");
 
-  // The option pair, selected unless said otherwise, is read.
-  EXPECT_NE(shown(d::kTool.calculate(typed.selectOption(false), kGerman)), shown(outcome));
+  // The option pair, selected unless said otherwise, is read: its other half
+  // changes the estimate from the elapsed time, not the one from the trap speed.
+  const Outcome otherHalf = d::kTool.calculate(typed.selectOption(false), kGerman);
+  ASSERT_EQ(otherHalf.message, Outcome::Message::None) << shown(otherHalf);
+  EXPECT_NE(shown(otherHalf), shown(outcome));
+  for (const Outcome* run : {&outcome, &otherHalf}) {
+    ASSERT_NE(run->textOf(d::kEtHp), nullptr);
+    ASSERT_NE(run->textOf(d::kMphHp), nullptr);
+  }
+  EXPECT_NE(*otherHalf.textOf(d::kEtHp), *outcome.textOf(d::kEtHp));
+  EXPECT_EQ(*otherHalf.textOf(d::kMphHp), *outcome.textOf(d::kMphHp));
+  // Selected again, it gives the first outcome again.
+  EXPECT_EQ(shown(d::kTool.calculate(typed.selectOption(true), kGerman)), shown(outcome));
 }
 
 // Each write carries the value its text was formed from, in the rule's
@@ -76,8 +97,12 @@
     EXPECT_EQ(text, w.text) << w.box->name;
     EXPECT_EQ(outcome.valueOf(*w.box), &w.value);
   }
-  EXPECT_TRUE(std::holds_alternative<calc::Whole>(*outcome.valueOf(d::kAverageHp)));
-  EXPECT_TRUE(std::holds_alternative<float>(*outcome.valueOf(d::kPowerToWeight)));
+  EXPECT_TRUE(wroteAs<calc::Whole>(outcome, d::kMphHp));
+  EXPECT_TRUE(wroteAs<calc::Whole>(outcome, d::kAverageHp));
+  EXPECT_TRUE(wroteAs<float>(outcome, d::kPowerToWeight));
+  // Read below, so the test ends here when it was not written.
+  ASSERT_TRUE(wroteAs<calc::Whole>(outcome, d::kEtHp));
+  ASSERT_NE(outcome.textOf(d::kEtHp), nullptr);
   EXPECT_EQ(asDouble(*outcome.valueOf(d::kEtHp)), std::stod(*outcome.textOf(d::kEtHp)));
   EXPECT_EQ(d::kTool.calculate(Entries(d::kTool), kGerman).valueOf(d::kEtHp), nullptr);
 }
@@ -89,6 +114,13 @@
   EXPECT_THROW(entries.set("et", "13"), std::logic_error);
   EXPECT_THROW(entries.set("mph", "13"), std::logic_error);  // a result's column
   EXPECT_THROW((void)mph_to_rpm::kTool.calculate(entries, kGerman), std::logic_error);
+
+  // A refused text is not kept: the tool's own boxes are all still empty.
+  for (const Box& input : rpm_to_mph::kInputs) {
+    EXPECT_FALSE(entries.textOf(input).has_value()) << input.name;
+  }
+  EXPECT_EQ(shown(rpm_to_mph::kTool.calculate(entries, kGerman)),
+            std::string(rpm_to_mph::kTool.requiredMessage) + " at txtrpm1");
 }
 
 }  // namespace
